BootloaderSession::feed does more work than it needs to when one call delivers several records or sentences. Each item it takes is cut off the front of the buffer on its own, and each record's bytes are first copied into temporaries, even when the record is then refused. A sentence that arrives in small pieces is also searched for its CR from the start again on every call. Make the cost of a call follow the bytes it handles, so that long transfers stay cheap. Sentences, replies, stored image and records, fault behaviour and buffering of incomplete input must stay exactly as they are.

feed appends the incoming bytes to m_buffer and then takes items off its front until what remains is incomplete. Each item ends with its own m_buffer.remove call: one byte for a lone '#', end + 1 bytes for a sentence, length + 2 bytes for a record. The parser therefore always looks at index 0, which is simple to read, but the buffer is reshaped once per item instead of once per call.

Depending on the Qt version, removing from the front moves the whole remaining tail down. With many small records in one call, the bytes of the last record are then moved once for every record before it, so the work grows with the square of the number of records. Newer Qt versions can probably shift the start of the data instead, but a removal still has to detach first when the array is shared. That is likely here, because appending to an empty QByteArray normally just shares the argument.

The second cost is the pair of temporaries. The payload is built with mid and the whole record with left before judge is asked, and both are then appended to m_image and m_records. An accepted record is thus copied twice as often as needed, and a refused one is copied for nothing, because the refusing branch only touches counters.

The third cost is the CR search. When a sentence is incomplete, feed breaks out and keeps it, and the next call runs indexOf from index 0 over the same bytes again. If the panel's bytes arrive one at a time, every call scans everything received so far for that sentence. Sentences are probably short, so this is the smallest of the three costs, but it has the same quadratic shape and the same cure: remembering what has already been dealt with.

I want to leave the buffer alone while the loop runs and move a read position, pos, through it. The loop reads through a data pointer and a size taken once after the append. Both stay valid because nothing modifies m_buffer until the loop is over: indexOf is const, and the appends go to sentences, m_image, m_records and replies. Every check that compared m_buffer.size() now compares size - pos, so the conditions for waiting for more input are the same ones, measured from the current item instead of from index 0.

Keeping a read offset as a member would avoid even the single trim at the end, but it needs a new field in the class, and every call would have to decide when to compact the buffer. One removal per call is already linear in what is buffered, so a local position is enough. When everything has been used, I clear the buffer rather than remove all of its bytes. That needs no detach, and the next call can then share its input again. A remaining tail is moved to the front once, and when pos is 0 the removal has nothing to do.

For records, I keep a pointer to the start of the record and advance pos before judge is called, just as the present code removes the record before judging it. In the accepting branch, m_image gets length bytes from record + 2 and m_records gets length + 2 bytes from record. A refused record is not copied at all. A record of length 0 appends nothing to the image and its two prefix bytes to m_records, which matches what the temporaries give today.

The silent fault needs care, because today that branch clears the buffer and breaks. If I kept the clear there, data would point at released memory for the rest of the call. Nothing would read it, but it would be a trap for whoever changes the loop next. Setting pos to size instead says that all input is used up, and the common ending then clears the buffer. The silent record itself is still not stored and gets no answer, because the break comes before both steps.

The CR search can skip the bytes that were buffered before this call, but only because of what can be left over. A leftover is either a lone '#', a sentence without a CR, or an incomplete record. In the first two cases there is no CR to miss. An incomplete record may well contain 0x0D in its payload, but it ends beyond the old bytes, so any sentence after it starts later than they do. Searching from the larger of pos and the old size is therefore correct in all three cases, and I want a comment to state this, since the bound is not obvious from the code alone.

Take the seven bytes 00 02 41 42 00 01 43 in one call, with no faults and an empty buffer. Today the first record produces a two-byte payload copy and a four-byte record copy, and then four bytes are removed in front of the remaining three. The second record repeats this with one and three bytes. With the position, pos goes from 0 to 4 to 7 and the buffer is cleared once. In both versions the image gains "ABC", the records gain all seven bytes, and two kAccept bytes are added to the replies.

For a split sentence, take "VR1" in one call and ",?" followed by CR in the next. The first call returns nothing and keeps three bytes in both versions. In the second call the present search starts at index 0, while the new one starts at index 3. Both find the CR at index 5 and return the same six bytes, leaving the buffer empty.

Tests should compare the result of one large call with the same stream fed one byte at a time: sentences, replies, image and records must agree. The stream should mix a lone '#', a '#' directly before a sentence, a zero-length record, and a record with 0x0D in its payload followed by a sentence, since that last case exercises the search bound. A refused record followed by its resend, and a silent fault striking with more records behind it in the same call, cover the two branches where the copying and the clearing change. I would not pin timings, as they depend on the Qt version and the machine.

@@ -50,18 +50,27 @@
         *silent = true;
         return sentences;
     }
+    // What an earlier call left behind is a lone '#', a sentence without its CR or an incomplete
+    // record. A sentence that starts in these bytes has no CR in them, so the search for one
+    // need not look at them again.
+    const int searched = m_buffer.size();
     m_buffer += bytes;
+    // The loop only moves pos forward; the bytes before it are used up and leave the buffer
+    // together at the end. Until then the buffer must not change, or data would dangle.
+    const char* const data = m_buffer.constData();
+    const int size = m_buffer.size();
+    int pos = 0;
     for (;;) {
-        if (m_buffer.isEmpty())
+        if (pos == size)
             break;
-        const char first = m_buffer.at(0);
+        const char first = data[pos];
         if (first == '#') {
             // The answer to the prompt; the unit's line reader notes it when the next
             // sentence follows it directly, so it goes along with that sentence.
-            if (m_buffer.size() < 2)
+            if (size - pos < 2)
                 break;
-            if (m_buffer.at(1) != 'V') {
-                m_buffer.remove(0, 1);
+            if (data[pos + 1] != 'V') {
+                ++pos;
                 continue;
             }
         }
@@ -69,35 +78,36 @@
         // lengths below 0x0A00 (2560) never collide.
         if (first == '#' || first == 'V' || first == '\r' || first == '\n') {
             // A sentence between records: up to and including its CR.
-            const int end = m_buffer.indexOf('\r');
+            const int end = m_buffer.indexOf('\r', qMax(pos, searched));
             if (end < 0)
                 break;
-            sentences += m_buffer.left(end + 1);
-            m_buffer.remove(0, end + 1);
+            sentences.append(data + pos, end + 1 - pos);
+            pos = end + 1;
             continue;
         }
-        if (m_buffer.size() < 2)
+        if (size - pos < 2)
             break;
         // The casts keep bytes above 0x7F from turning negative. 0x01 0x00 gives 256, so the
-        // record is complete at 258 buffered bytes.
-        const int length = (static_cast<uint8_t>(m_buffer.at(0)) << 8) | static_cast<uint8_t>(m_buffer.at(1));
-        if (m_buffer.size() < length + 2)
+        // record is complete once 258 bytes are buffered from pos on.
+        const int length = (static_cast<uint8_t>(data[pos]) << 8) | static_cast<uint8_t>(data[pos + 1]);
+        if (size - pos < length + 2)
             break;
-        const QByteArray payload = m_buffer.mid(2, length);
-        const QByteArray record = m_buffer.left(length + 2);
-        m_buffer.remove(0, length + 2);
+        // Not copied here: a refused record is not stored at all.
+        const char* const record = data + pos;
+        pos += length + 2;
         bool drop = false;
         const char answer = judge(faults, &drop, silent);
         if (m_silent) {
-            m_buffer.clear();
+            // Whatever follows the record is discarded with it.
+            pos = size;
             break;
         }
         // A record whose answer is dropped is still stored and counted below; only this flag tells
         // the difference.
         m_lastAcknowledged = answer == kAccept && !drop;
         if (answer == kAccept) {
-            m_image += payload;
-            m_records += record;
+            m_image.append(record + 2, length);
+            m_records.append(record, length + 2);
             ++m_accepted;
             m_refusedInARow = 0;
         } else {
@@ -107,5 +117,11 @@
         if (!drop)
             replies->append(answer);
     }
+    // The one place where used bytes leave the buffer. Clearing spares a copy when the buffer
+    // still shares its data with the caller's array.
+    if (pos == size)
+        m_buffer.clear();
+    else
+        m_buffer.remove(0, pos);
     return sentences;
 }
